The window takes card files and picture files dragged onto it, but not a picture dragged as image data. A picture dragged out of a browser or a paint program often comes that way, with no file on disk behind it, and the window refuses it, so the user has to save it to a file first. Let such a picture be dropped on the card and become a picture object at the drop point, sized and placed as a dropped picture file is, and undoable as one step. If the data also names a usable file, the file should still be taken. Image data that cannot be read should give the usual loading error.

The gap starts in `dragEnterEvent`. It asks `localFiles` for the files the drag names and accepts the drag if at least one of them is a card file or a picture. A drag that carries image data and no local file gives an empty list, so `std::any_of` returns false and the drag is never accepted. `dropEvent` has the same limit: the drop is accepted only if `dropFiles` returns true, and `dropFiles` is documented to return false when the data names no such file.

Qt already provides what is missing. `QMimeData::hasImage` says whether the data can be given as an image, and `imageData` returns it in a `QVariant` that converts to `QImage`. On the program's side, `Graphic::fromImage` makes a bitmap graphic from a `QImage` and gives an empty graphic for a null one. So the work is to join these two, and to reuse the placement rules that `dropPicture` has for a loaded file.

Those rules sit in the second half of `dropPicture`, after the load. They shrink the picture to the card if it is larger, clamp the corner so that the picture stays on the card, place the `TGImage` first and then set the graphic through `placed`. Nothing in them depends on a file name. I move them into a file-local function, `placePicture`, which takes the surface, the graphic and the point, and `dropPicture` keeps the load and its error report. A second copy of the sizing code would be the shorter route, but the two kinds of drop could then drift apart. I make it a free function because a new member would have to be declared in the class, and the function needs nothing from the window except the surface.

I considered handling image data inside `dropFiles`, since `dropEvent` already calls it. I decide against that because the function's contract speaks of files and promises false when the data names none, and the tests call it directly. Instead `dropEvent` tries `dropFiles` first and calls the new `dropImage` only if that returns false. This also settles the order when a drag offers both: a file that `dropFiles` takes wins, and the file holds the picture as it was stored, not a decoded copy. If the drag names only files that are of no use but also carries image data, the image is used.

Take a card of 336 by 192 pixels and an image of 100 by 50 dropped at (30, 40) with no file. Today the file list is empty, the drag is refused at the window, and nothing reaches the card. With the new lines `hasImage` is true, so the drag is accepted. `dropFiles` then returns false, and `dropImage` places a `TGImage` at (30, 40) with a size of 101 by 51, which includes the extra pixel that the placement code adds to each dimension.

An image of 672 by 384 dropped at (200, 100) on the same card shows the other rules. It is scaled to 336 by 192, which leaves no room to move, so both coordinates clamp to 0 and the object is 337 by 193 pixels. A picture file of that size gets the same rectangle, because both paths end in `placePicture`.

Image data can be announced and still fail to decode when it is fetched, and `dragEnterEvent` cannot know that without decoding it. In that case `fromImage` gives an empty graphic, and `dropImage` shows `Graphic::loadErrorMessage` and returns false. The drop then stays unaccepted, which matters if the source proposes a move, because it should not believe that the picture has been taken. The check comes before the undo step is opened and before any object is placed, so a failed drop leaves the card alone.

The undo step needs its own line. `placePicture` opens none, so `dropImage` creates a `TGUndoHistory::Step` with the text "Drop Picture" around the placement. Without it the new object would probably be recorded only when something else next makes the history compare the card. One effect of trusting `hasImage` is that a program which offers a rendering of its selection next to the text will now have that rendering accepted as a picture. I think that is reasonable, since plain text alone is still refused.

A test should send a drag-enter and a drop event whose `QMimeData` holds only a small `QImage`, and check that both are accepted, that one `TGImage` stands at the expected place and that a single undo removes it. A second case should carry a picture file and image data of different sizes, and check that exactly one object appears, with the file's size. A null image set as the image data should leave the card empty and show the error, if `hasImage` reports such data at all, which still has to be checked. The direct call of `dropFiles` with plain text must keep returning false.

@@ -1,4 +1,5 @@
-// Files dropped on the window: a card file opens, picture files become picture objects.
+// Files dropped on the window: a card file opens, picture files become picture objects. A
+// picture dropped as image data, without a file, becomes a picture object too.
 #include "TMainScreen.h"
 
 #include "CardFiles.h"
@@ -28,18 +29,52 @@
     return platform::Graphic::readsExtension(QLatin1Char('.') +
                                              QFileInfo(fileName).suffix().toUpper());
 }
+
+// Puts the graphic on the card as a picture object with its top-left corner at `at`, moved
+// as far as needed to keep the picture on the card.
+void placePicture(TGBusinessCardPanel32& surface, const platform::Graphic& graphic, QPoint at) {
+    // The picture at its own size in card pixels, shrunk to fit the card if larger.
+    QSizeF size(std::max(1, graphic.width()), std::max(1, graphic.height()));
+    const QSize card(surface.width(), surface.height());
+    if (size.width() > card.width() || size.height() > card.height())
+        size.scale(card, Qt::KeepAspectRatio);
+    const QPoint topLeft(std::clamp(at.x(), 0, std::max(0, card.width() - int(size.width()))),
+                         std::clamp(at.y(), 0, std::max(0, card.height() - int(size.height()))));
+    // Placed first: the picture's reduction goes by the object's size on the card.
+    auto* image = surface.place<TGImage>(QRect(
+        topLeft, QSize(int(std::lround(size.width())) + 1, int(std::lround(size.height())) + 1)));
+    image->picture()->setGraphic(image->placed(graphic));
+}
+
+// Places a picture dragged as image data, as one step of the undo history. False when the
+// data holds no image or, after saying so, when the image cannot be read.
+bool dropImage(TGBusinessCardPanel32& surface, const QMimeData& mime, QPoint at) {
+    if (!mime.hasImage()) return false;
+    const platform::Graphic graphic =
+        platform::Graphic::fromImage(qvariant_cast<QImage>(mime.imageData()));
+    if (graphic.isEmpty()) {
+        platform::showError(QLatin1String(platform::Graphic::loadErrorMessage));
+        return false;
+    }
+    TGUndoHistory::Step step(surface.history(), QStringLiteral("Drop Picture"));
+    placePicture(surface, graphic, at);
+    return true;
+}
 } // namespace
 
 void TMainScreen::dragEnterEvent(QDragEnterEvent* event) {
     const QStringList files = localFiles(*event->mimeData());
-    if (std::any_of(files.begin(), files.end(),
+    if (event->mimeData()->hasImage() ||
+        std::any_of(files.begin(), files.end(),
                     [](const QString& f) { return CardFiles::isCardFile(f) || isPicture(f); }))
         event->acceptProposedAction();
 }
 
 void TMainScreen::dropEvent(QDropEvent* event) {
     const QPoint at = surface_->toCard(view_->mapFrom(this, event->position()));
-    if (dropFiles(*event->mimeData(), at)) event->acceptProposedAction();
+    // A usable file goes first: it holds the picture as it was stored.
+    if (dropFiles(*event->mimeData(), at) || dropImage(*surface_, *event->mimeData(), at))
+        event->acceptProposedAction();
 }
 
 bool TMainScreen::dropFiles(const QMimeData& mime, QPoint at) {
@@ -67,16 +102,6 @@
         platform::showError(error);
         return false;
     }
-    // The picture at its own size in card pixels, shrunk to fit the card if larger.
-    QSizeF size(std::max(1, graphic.width()), std::max(1, graphic.height()));
-    const QSize card(surface_->width(), surface_->height());
-    if (size.width() > card.width() || size.height() > card.height())
-        size.scale(card, Qt::KeepAspectRatio);
-    const QPoint topLeft(std::clamp(at.x(), 0, std::max(0, card.width() - int(size.width()))),
-                         std::clamp(at.y(), 0, std::max(0, card.height() - int(size.height()))));
-    // Placed first: the picture's reduction goes by the object's size on the card.
-    auto* image = surface_->place<TGImage>(QRect(
-        topLeft, QSize(int(std::lround(size.width())) + 1, int(std::lround(size.height())) + 1)));
-    image->picture()->setGraphic(image->placed(graphic));
+    placePicture(*surface_, graphic, at);
     return true;
 }
